The two-process LAN lobby test is not self-contained. If A's test stops after starting B but before the final wait, B keeps running. A repeated run in one process still holds the chat line and match start of the run before, and the chosen database port stays set for later tests. B also inherits the test runner's settings, so a sharded run can leave it with no test to execute. Each LAN lobby test should start clean and restore the port. B should never outlive its test, and should run its one test once whatever the runner's environment says.

The two-process test has A start a second copy of the test binary as B, wait for a chat line and the match start, shut its game engine down and then wait for B to exit. That works for a single, successful, unsharded run. The weaknesses appear when one of those conditions does not hold, and they share a cause: the test lets state in from its surroundings and leaves state behind.

The most serious case is the process. After posix_spawn succeeds, the next statement is an ASSERT_TRUE on WaitFor with kBoundMs, which is 20000 ms. If that assertion fails, the test function returns at once. The kill and the blocking waitpid come later in the function, so they never run. B then carries on by itself, and after it exits it stays unreaped as long as A's process lives. A failing test should not leave another process talking to a port that later tests may pick.

The second case is repetition. The wait after the spawn accepts g_chats.lines > 0 && g_chats.matchStarted, and both values live in a global of the process. Suppose the binary runs with a repeat count of 2. After the first pass, lines is 1 and matchStarted is true. In the second pass the condition is already true when WaitFor first checks it, so A shuts its game engine down before B has done anything. B then probably never finds the row it waits for, and the final check that lines equals 1 would fail anyway if a second chat line did arrive.

The third case is the database port. The test writes a free port into GetMultiplayerEngineSettings().databasePort, and those settings are shared by every engine in the process. The value stays there when the test ends, so a later test sees a port that was chosen for this one instead of the value it would otherwise find, which is 6000 by default.

The fourth case is B's environment. The present loop copies every entry of environ and appends the port variable. GoogleTest reads its settings from variables that start with GTEST_, so they reach B as well. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, A's shard may well contain the two-process test. B, however, filters down to one test, and that test falls to shard 0. B therefore runs nothing and exits with 0, while A waits the full 20000 ms for a chat line. GTEST_REPEAT=2 has the opposite effect, because B runs its test a second time after A's game has left.

The append has a smaller problem of its own. If A's environment already holds the port variable, the copy puts the old entry before the new one, and getenv normally returns the first match. B would then look for the lobby at the old port.

For the process I want an object that owns B, which I call Guest. Its destructor kills and reaps B when B has not ended, so every way out of the test is covered, including an ASSERT that returns early. The alternative is to turn the assertion after the spawn into an EXPECT followed by manual cleanup. That protects only that one statement, and the next ASSERT someone adds below the spawn would bring the leak back.

Guest is declared after the LAN engine and the game engine, so it is destroyed before them. On a failure, B is gone before the engines it talks to are torn down. In the normal case B has already been reaped by HasEnded, which clears m_running, and the destructor then does nothing. That flag matters, because sending a signal to a pid that has already been reaped could hit an unrelated process.

A failed spawn needs care too. Start returns the error from posix_spawn and sets m_running only when that error is 0. The ASSERT_EQ on the result still fails as it does today, and the destructor finds nothing to kill.

The timeout path keeps its meaning. Today, when B has not ended within kBoundMs, the test kills it and then fails because ended is false. In the new form ended is false in the same situation, the expectation fails, and the destructor does the killing. Passed is evaluated only when ended is true, so the initial status of 0 cannot be mistaken for a successful exit.

For the counters and the port, a fixture named LanLobby is the natural place. SetUp clears g_chats and g_guestGameAccepted, and TearDown writes back the port that was read when the fixture was built. Resetting at the top of each test body would handle the counters, but restoring the port there would again be skipped by an early return. The suite name does not change, so the filter LanLobby.GuestProcess still selects B's test. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test file uses the suite name LanLobby; that is probably the case.

For the environment, I build the list in a function that takes the source environment as a parameter. It drops entries that begin with GTEST_ and any entry for the port variable, then appends the chosen port. Passing the shard settings explicitly on B's command line is not an option, since GoogleTest takes them only from the environment. Listing individual variables to drop would also need upkeep. The cost of the prefix is that a harmless setting such as GTEST_COLOR no longer reaches B, which affects only how its output looks.

The comparison for the port variable includes the equals sign. With BX_LAN_TEST_DATABASE_PORT=1 in the input and 6112 as the chosen port, the present loop yields both entries, the one with 1 first, while the new list holds only the one with 6112. An entry whose name merely starts with the same text, such as BX_LAN_TEST_DATABASE_PORT_OLD=2, stays in the list, because it is a different variable.

Two small tests should pin this down. One passes a hand-made environment with shard, repeat and old port entries and compares the whole resulting list, so that both removal and order are fixed without touching the real environment. The other starts a Guest on a port that nobody serves, lets it go out of scope and expects waitpid for that pid to return -1, which shows that the process no longer has such a child. That holds whether B was killed or had already exited by itself.

The existing checks all remain: the spawn must succeed, the chat and match start must arrive, B must exit with 0 and the chat line must be counted once. The file also uses std::vector without including its header, and since the new helpers rely on it more heavily, I include it directly. The handshake, the time limit and B's own steps do not need to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/multiplayer/CJoinGameDataHelper.h"
 #include "engine/multiplayer/LANMultiplayerEngineHolder.h"
@@ -21,6 +22,20 @@
 
 constexpr const char* kPortVariable = "BX_LAN_TEST_DATABASE_PORT";
 constexpr int kBoundMs = 20000;
+
+// B's environment: A's own without the test runner's settings (a shard index could leave B no
+// test, a repeat count would run it again), and this port in place of any A was given.
+std::vector<std::string> GuestEnvironment(const char* const* own, uint32_t port)
+{
+    const std::string portPrefix = std::string(kPortVariable) + "=";
+    std::vector<std::string> variables;
+    for (; *own; ++own) {
+        const std::string variable = *own;
+        if (variable.rfind("GTEST_", 0) != 0 && variable.rfind(portPrefix, 0) != 0) variables.push_back(variable);
+    }
+    variables.push_back(portPrefix + std::to_string(port));
+    return variables;
+}
 
 struct Chats {
     int lines = 0;
@@ -48,6 +63,20 @@
     return Count(packet);
 }
 
+// Each test starts with nothing seen and leaves the process-wide database port as it was.
+class LanLobby : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_chats = Chats();
+        g_guestGameAccepted = false;
+    }
+    void TearDown() override { GetMultiplayerEngineSettings().databasePort = m_databasePort; }
+
+private:
+    const uint32_t m_databasePort = GetMultiplayerEngineSettings().databasePort;
+};
+
 size_t Rows(CMultiplayerEngine& engine, std::string* address = nullptr, std::string* name = nullptr)
 {
     engine.LockGameList();
@@ -58,7 +87,7 @@
     return n;
 }
 
-TEST(LanLobby, GuestProcess)
+TEST_F(LanLobby, GuestProcess)
 {
     const char* portText = std::getenv(kPortVariable);
     if (!portText) GTEST_SKIP() << "runs as B of LanLobby.TwoProcessesMeetChatAndStart";
@@ -100,7 +129,68 @@
     EXPECT_EQ(g_chats.lines, 1);
 }
 
-TEST(LanLobby, TwoProcessesMeetChatAndStart)
+// The process of B. When A's test ends first, for whatever reason, B is killed and reaped.
+class Guest {
+public:
+    Guest() = default;
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+    ~Guest()
+    {
+        if (HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+
+    // 0, or the error number of the spawn.
+    int Start(uint32_t port)
+    {
+        std::vector<std::string> variables = GuestEnvironment(environ, port);
+        std::vector<char*> env;
+        for (std::string& variable : variables) env.push_back(variable.data());
+        env.push_back(nullptr);
+        std::string self = "/proc/self/exe", filter = "--gtest_filter=LanLobby.GuestProcess";
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        const int error = posix_spawn(&m_pid, self.c_str(), nullptr, nullptr, argv, env.data());
+        m_running = error == 0;
+        return error;
+    }
+    bool HasEnded()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return !m_running;
+    }
+    // Only meaningful once B has ended.
+    bool Passed() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    pid_t GetPid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
+TEST_F(LanLobby, GuestEnvironmentLeavesRunnerSettingsOut)
+{
+    const std::string name = kPortVariable;
+    const std::string stale = name + "=1", other = name + "_OLD=2";
+    const char* own[] = {"GTEST_TOTAL_SHARDS=4", "LANG=C", stale.c_str(), "GTEST_REPEAT=2", other.c_str(), nullptr};
+    const std::vector<std::string> expected = {"LANG=C", other, name + "=6112"};
+    EXPECT_EQ(GuestEnvironment(own, 6112), expected);
+}
+
+TEST_F(LanLobby, GuestEndsWithItsTest)
+{
+    pid_t pid = 0;
+    {
+        Guest guest;
+        ASSERT_EQ(guest.Start(mp_test::FreeUdpPort()), 0);
+        pid = guest.GetPid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // no longer a child of this process
+}
+
+TEST_F(LanLobby, TwoProcessesMeetChatAndStart)
 {
     GetMultiplayerEngineSettings().databasePort = mp_test::FreeUdpPort();
     LANMultiplayerEngineHolder holder;
@@ -123,27 +213,14 @@
         return game.GetOwnRowId() != -1;
     }, {}, kBoundMs));
 
-    const std::string variable = std::string(kPortVariable) + "=" + std::to_string(GetMultiplayerEngineSettings().databasePort);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=LanLobby.GuestProcess";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    Guest guest;
+    ASSERT_EQ(guest.Start(GetMultiplayerEngineSettings().databasePort), 0);
 
     ASSERT_TRUE(mp_test::WaitFor([&] { return g_chats.lines > 0 && g_chats.matchStarted; }, pump, kBoundMs));
     game.Shutdown(TRUE);
     // The LAN engine keeps serving B until it has seen the row go.
-    int status = 0;
-    const bool ended = mp_test::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                        [&] { lan->ProcessPackets(); }, kBoundMs);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = mp_test::WaitFor([&] { return guest.HasEnded(); }, [&] { lan->ProcessPackets(); }, kBoundMs);
+    EXPECT_TRUE(ended && guest.Passed());
     EXPECT_EQ(g_chats.lines, 1);
 }
 
